Pages wrapped for a language written from right to left, such as Arabic or Hebrew, carry the right `lang` value but never state a text direction, so browsers lay them out from left to right. The root element should declare right-to-left direction for such languages, in both HTML5 and XHTML output. A script named in the language tag should take precedence, so `az-Arab` counts and `ar-Latn` does not. When the built-in styles are used, quote and callout bars should move to the right side, and code should still read left to right. Pages in other languages must stay as they are.

`build_document` uses the language in one way only: it escapes it and writes it into the `html` start tag. The HTML5 branch writes `lang`, and the XHTML branch writes `xml:lang` and `lang`. Neither says anything about direction. A browser does not derive direction from `lang`, so a page in Arabic gets a left-to-right base direction: paragraphs align to the left, and punctuation at the end of a sentence lands on the wrong side.

With the language `ar-EG`, the HTML5 branch currently writes `<html lang="ar-EG">`. With the new lines it writes `<html lang="ar-EG" dir="rtl">`. The XHTML branch gets the same attribute after its `lang`. For `en` the direction string is empty, so the tag remains `<html lang="en">`, byte for byte. That matters because callers may compare whole pages.

The caller already supplies the language, so I derive the direction from it. A separate parameter would change the signature of `druvo_wrap_html_document` and would make every caller state the same fact twice. Setting `direction: rtl` in CSS alone would also be weaker, because it would vanish as soon as a caller brings its own stylesheets. Direction is a property of the content, so it belongs on the root element.

Looking only at the start of the tag is not enough. Azerbaijani is usually written in Latin letters, but `az-Arab` explicitly names Arabic script, while `ar-Latn` is romanised Arabic and reads from left to right. `is_right_to_left` therefore walks the subtags after the first one. A subtag of four characters that begins with a letter is a script, because a variant of that length has to begin with a digit. When a script is found, it decides the answer, and otherwise the primary subtag does. A subtag of one character starts an extension or a private-use part, so the walk stops there, and `en-x-Arab` is still judged as `en`.

The comparison ignores ASCII case, since language tags are case-insensitive, so `AR` and `az-arab` work too. I pass the raw `parts.language` rather than the escaped copy, because escaping is only relevant for output. An empty language matches no entry and yields no attribute. A trailing hyphen, as in `he-`, gives an empty subtag, which is neither a script nor a single character, so the primary subtag `he` decides.

The built-in styles need a companion. `kDefaultStyle` probably draws the bars of block quotes and callouts with physical left borders, which `dir` does not mirror. I add `kRightToLeftStyle` directly after it, and only for these languages. Rewriting the default rules with logical properties would be shorter, but it would alter the text of every page that uses them. In the callout rule I set only border style and width. The `border-right` shorthand would reset the colour, and because this block comes later, it would probably override the colours of the individual callout kinds at equal specificity.

Code is the other consequence of a right-to-left page. Source text in `pre` and `code` would inherit the direction, which moves brackets and operators to confusing places. The new block gives both elements `direction: ltr` and isolates them from the surrounding text, because `direction` on an inline element has no useful effect on bidi ordering by itself. When the caller passes stylesheets, the built-in block is not written and neither is this one, so the sheets remain in charge of appearance. Such a page does get `dir="rtl"`, which is a visible change for those callers.

A test should check the root tag for `ar-EG`, `HE` and `az-Arab` in both output forms, and check that `ar-Latn`, `en-x-Arab`, `en` and an empty language produce no `dir`. It should also check that the extra style block appears for `he` without stylesheets and is absent once one is passed. The link lines are written by the same loop as before, so looking for `stylesheet_link_line("one.css")` in a wrapped page still succeeds.

@@ -235,6 +235,54 @@
     "border-radius: 20px; font-size: 0.9em; line-height: 1.4; color: #333; margin: 0 2px; }\n"
     "  </style>\n";
 
+// Follows kDefaultStyle on right-to-left pages. The default rules draw the bars of block quotes and
+// callouts on the left; here they move to the right. The callout rule sets no colour, because the
+// border-right shorthand would reset the one chosen by .callout-note and the like. Code reads from
+// left to right in every language.
+constexpr std::string_view kRightToLeftStyle =
+    "  <style>\n"
+    "    blockquote { border-left: none; border-right: 4px solid #ddd; padding-left: 0; "
+    "padding-right: 1rem; }\n"
+    "    .callout { border-left-style: none; border-right-style: solid; border-right-width: 4px; }\n"
+    "    pre, code { direction: ltr; unicode-bidi: isolate; }\n"
+    "  </style>\n";
+
+// ---- Text direction ----
+
+// Primary language subtags whose usual script runs from right to left.
+constexpr std::array<std::string_view, 12> kRightToLeftLanguages = {
+    "ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+constexpr std::array<std::string_view, 4> kRightToLeftScripts = {"Arab", "Hebr", "Syrc", "Thaa"};
+
+// Generic because the two lists are arrays of different sizes. Ignores ASCII case.
+bool is_listed(std::string_view name, const auto &list) {
+    for (std::string_view entry : list) {
+        if (ascii_iequals(name, entry)) return true;
+    }
+    return false;
+}
+
+// Whether a language tag such as "ar-EG" stands for right-to-left text. A script in the tag decides
+// before the language does: "az-Arab" is right-to-left, "ar-Latn" is not.
+bool is_right_to_left(std::string_view language) {
+    size_t hyphen = language.find('-');
+    const std::string_view primary = language.substr(0, hyphen);
+    while (hyphen != std::string_view::npos) {
+        const std::string_view rest = language.substr(hyphen + 1);
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        // A single character starts an extension or private-use part, which holds no script.
+        if (subtag.size() == 1) break;
+        // A variant of four characters begins with a digit, so a letter means a script.
+        if (subtag.size() == 4 && is_ascii_alpha(subtag[0])) {
+            return is_listed(subtag, kRightToLeftScripts);
+        }
+        hyphen = language.find('-', hyphen + 1);
+    }
+    return is_listed(primary, kRightToLeftLanguages);
+}
+
 // ---- The document ----
 
 struct DocumentParts {
@@ -257,6 +305,9 @@
 // escaped, while the body, header and footer go in as they are because they are already HTML.
 std::string build_document(const DocumentParts &parts) {
     const std::string language = escape_html_keeping_references(parts.language);
+    // Browsers do not derive the direction from the language, so it is written out when needed.
+    const bool right_to_left = is_right_to_left(parts.language);
+    const char *const direction = right_to_left ? " dir=\"rtl\"" : "";
     std::string out;
     // The extra room is an estimate for the fixed parts; the string still grows if styles or
     // header need more.
@@ -267,12 +318,12 @@
         // appended before this.
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n";
         out += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + language +
-               "\" lang=\"" + language + "\">\n";
+               "\" lang=\"" + language + "\"" + direction + ">\n";
         out += "<head>\n";
         out += "  <meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; "
                "charset=UTF-8\" />\n";
     } else {
-        out += "<!DOCTYPE html>\n<html lang=\"" + language + "\">\n<head>\n";
+        out += "<!DOCTYPE html>\n<html lang=\"" + language + "\"" + direction + ">\n<head>\n";
         out += "  <meta charset=\"UTF-8\">\n";
     }
     out += "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
@@ -293,6 +344,7 @@
         }
     } else {
         out += kDefaultStyle;
+        if (right_to_left) out += kRightToLeftStyle;
     }
 
     if (parts.header != nullptr) {
